When a command run from a script or a monthly batch misbehaves, the program says nothing about how it handled the option: whether it was treated as graphical, how many commands share it, which exit code it gave or how long it took. The refusal for lack of a graphical display likewise does not say which environment variables were empty. Setting QUANTARA_DIAGNOSTICO to a non-empty value should report these steps on stderr, without the values of the command's arguments, and the help should mention the variable. Without it, stdout, stderr and exit codes stay as they are, apart from that help line.

Three functions here take decisions that leave no trace. `f_comando_grafico` returns the `grafico` field of the first registered command with a matching option, or false when there is none. `executa_linha_comando` runs the first command whose option matches and passes its result straight back. `f_recusa_janela` returns 1 with a fixed warning when three environment variables are all empty. In an unattended batch, the person investigating has only the exit code and whatever the command itself chose to print.

The false from `f_comando_grafico` is ambiguous. It can mean that the option was found and does not draw, or that the option is not among the registered commands at all. The main program asks this function before it runs a command, so the answer probably decides how the application is created. Writing a separate line for each of the two cases removes the ambiguity without touching the return value.

The dispatcher hides a second thing. It returns on the first match, so a later command with the same option never runs, and nobody is told. `f_comando_grafico` makes this worse, because it looks only at the registered commands while the dispatcher walks `comandos_linha()`. With a duplicate option, the graphical answer could come from one entry and the execution from another. I keep the first-match rule and count the entries that share the option, so that the diagnostics report the overlap when the count is above 1.

The obvious Qt tool for this would be a logging category, but I decide against it. `f_recusa_janela` is meant to run before the application object is created, and Qt normally loads the rules from QT_LOGGING_RULES while that object is being constructed. Messages from the earliest step would therefore probably be lost even for someone who had turned them on. A plain environment variable, read with `qEnvironmentVariableIsEmpty` as this code already does for the display variables, works at any moment. Writing through a temporary `QTextStream(stderr)` also matches the existing error messages, and each line is flushed when the temporary is destroyed.

The diagnostics must stay off by default and must never go to stdout, because scripts may read what a command prints there. The variable is called QUANTARA_DIAGNOSTICO, after the pattern of QUANTARA_PASTA, which the help text already mentions. Its own help line goes right after that one, since a switch that nobody can discover is of little use. This is the one visible change for somebody who does not set the variable, and it also shows wherever the help follows an error message.

Argument values need care. A command can receive file names, and some commands accept a key, so copying the arguments into a batch log could leave private data there. The start line therefore gives only the number of arguments after the option. The option itself is safe to print, since the unknown-option message already shows it. The refusal of a window with extra arguments likewise adds only their count, although the existing message that follows still quotes the first one.

The finishing line carries the exit code and the elapsed milliseconds from a `QElapsedTimer`. There is a trap here, because `c` is a reference into the list returned by `comandos_linha()`, and the `--ajuda` command has that list rebuilt while it runs. The present code is not affected after the call, because it returns at once and never touches `c` again. A line that printed `c.opcao` afterwards could read freed memory, so I use the local `opcao` instead and state the reason in a comment. The duplicates are counted before the command runs for the same reason.

Take the arguments `quantara --versao`. Today `executa_linha_comando` returns 0 and leaves no record of its own. With the variable set it still returns 0, but stderr gains a start line with `argumentos: 0` and an end line with `código 0` and the duration. For `quantara --nao-existe` the result is still 2 with the same error message and the help. The diagnostic line before them says how many commands were known, which helps to tell a typing mistake from a command that was never registered.

For a plain `quantara` with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to `offscreen`, `f_recusa_janela` returns -1 today and gives no hint as to why. With diagnostics on it still returns -1, but the first two variables appear as `ausente ou vazia` and the third appears with its value in quotes. When all three are empty, the three lines come before the existing warning and the result is still 1. An empty value counts as absent there, exactly as in the condition that decides the refusal, so the report cannot contradict the decision.

User-typed text also reaches the message formatting. An unknown option such as `--%2` would be damaged by chained `arg` calls, because the second call would replace the marker inside the option. I pass all values in a single `arg` call, which substitutes them together.

A test should capture stderr with QUANTARA_DIAGNOSTICO set, run `--versao`, and check that both the start and end lines appear while the result stays 0. It should repeat this with an argument `x`, expect 2, and check that the start line says `argumentos: 1` and does not quote `x`. With the variable unset or empty, the same runs should produce none of the diagnostic lines. A last check can confirm that the help mentions the variable.

@@ -10,7 +10,9 @@
 #include "app/comandos.h"
 #include "base/terminal.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using terminal::saida;
@@ -22,13 +24,28 @@
     QTextStream(stderr) << "Argumento desconhecido: " << a << "\n\n" << f_texto_ajuda();
     return 2;
 }
+
+// Writes one diagnostic line to stderr when QUANTARA_DIAGNOSTICO is set and non-empty. It reads the
+// environment directly, and not through Qt's logging rules, because some callers run before the
+// application object exists.
+void diagnostico(const QString& texto) {
+    if (qEnvironmentVariableIsEmpty("QUANTARA_DIAGNOSTICO")) return;
+    QTextStream(stderr) << "[linha de comando] " << texto << "\n";
+}
 } // namespace
 
 // Searches only comandos_registrados, so --versao, --ajuda and the subsystem commands are never
 // treated as graphical.
 bool f_comando_grafico(const QStringList& argumentos) {
-    for (const auto& c : comandos_registrados())
-        if (c.opcao == argumentos.value(1)) return c.grafico;
+    const QString opcao = argumentos.value(1);
+    for (const auto& c : comandos_registrados()) {
+        if (c.opcao != opcao) continue;
+        diagnostico(QStringLiteral("%1: comando registrado, %2")
+                        .arg(opcao, c.grafico ? QStringLiteral("gráfico")
+                                              : QStringLiteral("não gráfico")));
+        return c.grafico;
+    }
+    diagnostico(QStringLiteral("%1: fora dos comandos registrados, não gráfico").arg(opcao));
     return false;
 }
 
@@ -77,13 +94,35 @@
             t += "  " + c.sintaxe + "\n" + QString(largura + 2, ' ') + c.descricao + "\n";
     }
     t += QStringLiteral("\nA pasta do programa é a do executável, ou a indicada em QUANTARA_PASTA.\n");
+    t += QStringLiteral("Com QUANTARA_DIAGNOSTICO definida, os passos vão para a saída de erros.\n");
     return t;
 }
 
 int executa_linha_comando(const QStringList& argumentos) {
     const QString opcao = argumentos.value(1);
-    for (const auto& c : comandos_linha())
-        if (c.opcao == opcao) return c.executa(argumentos.mid(2));
+    const auto& comandos = comandos_linha();
+    for (const auto& c : comandos) {
+        if (c.opcao != opcao) continue;
+        const auto iguais =
+            std::count_if(comandos.begin(), comandos.end(),
+                          [&opcao](const ComandoLinha& outro) { return outro.opcao == opcao; });
+        if (iguais > 1)
+            diagnostico(QStringLiteral("%1: %2 comandos com a mesma opção, vale o primeiro")
+                            .arg(opcao, QString::number(iguais)));
+        // Only the number of arguments is shown: their values can be file names or keys.
+        const QStringList resto = argumentos.mid(2);
+        diagnostico(QStringLiteral("%1: início, argumentos: %2")
+                        .arg(opcao, QString::number(resto.size())));
+        QElapsedTimer relogio;
+        relogio.start();
+        const int codigo = c.executa(resto);
+        // --ajuda rebuilds the list that c belongs to, so c must not be used from here on.
+        diagnostico(QStringLiteral("%1: fim, código %2, %3 ms")
+                        .arg(opcao, QString::number(codigo), QString::number(relogio.elapsed())));
+        return codigo;
+    }
+    diagnostico(QStringLiteral("%1: nenhum dos %2 comandos conhecidos")
+                    .arg(opcao, QString::number(comandos.size())));
     QTextStream(stderr) << "Opção desconhecida: " << opcao << "\n\n" << f_texto_ajuda();
     return 2;
 }
@@ -91,7 +130,17 @@
 // Returns -1 only when there are no extra arguments and at least one of the three variables is set
 // and non-empty.
 int f_recusa_janela(const QStringList& argumentos) {
-    if (argumentos.size() > 1) return argumento_demais(argumentos[1]);
+    if (argumentos.size() > 1) {
+        diagnostico(QStringLiteral("janela recusada, argumentos a mais: %1")
+                        .arg(QString::number(argumentos.size() - 1)));
+        return argumento_demais(argumentos[1]);
+    }
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString valor = qEnvironmentVariableIsEmpty(nome)
+                                  ? QStringLiteral("ausente ou vazia")
+                                  : "\"" + qEnvironmentVariable(nome) + "\"";
+        diagnostico(QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), valor));
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         QTextStream(stderr) << QString::fromUtf8(SEM_TELA_GRAFICA) << "\n";
